The tests that expect a symbol look-up by address to fail compare only the returned code. A reader that returns the right error but still reports a symbol passes unnoticed, and one that reports a null name is likely to crash the test program. When a code is wrong, the output shows bare numbers. Make these failing look-ups also require that no symbol is reported, and have a failure state both codes with their texts and any symbol that was reported. Also cover an address look-up in the image whose LC_DYSYMTAB count is too large, which is not searched today.

The failing calls to async_macho_find_symbol_by_pc pass record and a shared Found, but each one compares only the return value. Nothing looks at found afterwards, so the tests leave half of the error behaviour unchecked. The function has two outputs, the code and the callback, and a crash reporter that gets an error together with a symbol could record a frame name that the reader itself does not vouch for. The contract is that 0 means a symbol was reported, 8 that none qualifies and 5 that the nearest symbol's name is unreadable. A report alongside an error therefore breaks that contract.

The look-up at offset 0x1FF shows the gap. The preceding look-up at 0x290 leaves _local in found. If the reader called record with _main and still returned KCR_ENOTFOUND, found.name would silently change from _local to _main, and the present check would pass because the code is 8. With the new check the same behaviour fails, and the message gives code 8 as both returned and expected, then says that _main was reported 512 bytes into the image, since 0x200 is 512.

Found cannot express that nothing was reported. An empty name and a zero address come close, but a report could carry either value. I therefore add a reported flag that record sets. Comparing the shared found before and after a call would be weaker, because a wrong report that repeats the previous symbol would look like no report at all. Giving each failing look-up its own fresh Found avoids that problem and leaves the successful look-ups as they are.

The damaged string index adds a second concern. When a name lies outside the string table, the most likely mistake in the reader is to pass the null name straight to the callback. Today record assigns that pointer to a std::string, which is undefined behaviour for null and will probably end the whole test program instead of failing one check. With the new record, a null name is stored as the text "(null name)", so the mistake becomes an ordinary failure that says what was reported. A valid name is copied exactly as before.

I put the comparison in one helper, failsUnreported, that returns a ::testing::AssertionResult. The alternative is a second EXPECT_FALSE after every failing call, but that would repeat the same set-up four times and still print bare integers for the codes. The helper can use async_error_text, which the reader's own headers already declare, so a wrong code appears as a number with its text. It does not print the address that was looked up, because EXPECT_TRUE prints the source expression, and that contains the offset, for example 0x1FF.

Three existing checks move to the helper with the codes they have now: KCR_ENOTFOUND below the lowest symbol, KCR_EINVAL for the damaged name and KCR_EINTERNAL for the __LINKEDIT file offset. No expectation is loosened, because the helper succeeds only when the code matches and the callback stayed silent. The check at 0x1FF sits beside expectations that use built and image, so the helper takes the image, the absolute address and the expected code and needs nothing else from the test.

The image with 1000 entries written into its LC_DYSYMTAB count is currently checked only through async_macho_symtab_reader_init, which returns KCR_EINVAL. The look-up by address is documented to return the reader's error, so it should give KCR_EINVAL for this image too, and without a report. I add that look-up at offset 0x300, directly after the existing reader check and before the image is freed. It pins down that the error travels from the reader to the function that callers use.

I do not assert that a successful look-up calls record exactly once. That is probably true, but it is a separate expectation, and the successful checks already compare the reported name. The new checks should pass with the reader as it stands, because its documented codes exclude a report on failure. For the damaged name, a null report today would already reach the std::string assignment, so the reader probably stays silent there as well.

@@ -50,18 +50,39 @@
     return builder;
 }
 
-// Holds only the most recent symbol that record reported.
+// Holds only the most recent symbol that record reported; reported stays false until there is one.
 struct Found {
+    bool reported = false;
     uint64_t address = 0;
     std::string name;
 };
 
 // Callback for find_symbol_by_pc. Each call overwrites the earlier result, and the name is copied
-// into an owned std::string.
+// into an owned std::string. A null name is a reader error; it is stored as a visible text so that
+// the check fails instead of the test program crashing.
 void record(uint64_t address, const char* name, void* context) {
     auto* found = static_cast<Found*>(context);
+    found->reported = true;
     found->address = address;
-    found->name = name;
+    found->name = name != nullptr ? name : "(null name)";
+}
+
+// Succeeds when a look-up by address returns the expected error and reports no symbol. It uses a
+// Found of its own, so the result of an earlier look-up cannot be mistaken for a report.
+::testing::AssertionResult failsUnreported(const async_macho& image, uint64_t pc, kcr_error_t expected) {
+    Found found;
+    const kcr_error_t actual = async_macho_find_symbol_by_pc(&image, pc, record, &found);
+    if (actual == expected && !found.reported) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "returned " << actual << " (" << async_error_text(actual) << "), expected " << expected
+            << " (" << async_error_text(expected) << ")";
+    if (found.reported) {
+        failure << ", and reported " << found.name << " at " << (found.address - image.header_addr)
+                << " bytes into the image";
+    }
+    return failure;
 }
 
 }  // namespace
@@ -138,7 +159,7 @@
     EXPECT_EQ(async_macho_find_symbol_by_pc(&image, built.address() + 0x290, record, &found), KCR_ESUCCESS);
     EXPECT_EQ(found.name, "_local");
     // 0x1FF lies below the lowest symbol (_main at 0x200), so nothing precedes it.
-    EXPECT_EQ(async_macho_find_symbol_by_pc(&image, built.address() + 0x1FF, record, &found), KCR_ENOTFOUND);
+    EXPECT_TRUE(failsUnreported(image, built.address() + 0x1FF, KCR_ENOTFOUND));
     uint64_t address = 0;
     // A lookup by name returns the slid address, not the file value.
     EXPECT_EQ(async_macho_find_symbol_by_name(&image, "_alias", &address), KCR_ESUCCESS);
@@ -243,7 +264,8 @@
     // index.
     std::memcpy(symbolsInImage + 16, &hugeIndex, 4);  // entry 1 is "_a"
     // The damaged name makes the whole search fail with KCR_EINVAL; the entry is not just skipped.
-    EXPECT_EQ(async_macho_find_symbol_by_pc(&image, built.address() + 0x2FF, record, &found), KCR_EINVAL);
+    // Nor is it reported with a null or partial name.
+    EXPECT_TRUE(failsUnreported(image, built.address() + 0x2FF, KCR_EINVAL));
     async_macho_free(&image);
 
     // A __LINKEDIT file offset that no table offset can be measured from.
@@ -258,8 +280,7 @@
     // and vmsize.
     std::memcpy(linkedit + 40, &farOffset, 8);
     // With this fileoff no table offset can be measured, which gives KCR_EINTERNAL.
-    EXPECT_EQ(async_macho_find_symbol_by_pc(&image, farBuilt.address() + 0x300, record, &found),
-              KCR_EINTERNAL);
+    EXPECT_TRUE(failsUnreported(image, farBuilt.address() + 0x300, KCR_EINTERNAL));
     async_macho_free(&image);
 
     // LC_DYSYMTAB ranges beyond the table are refused.
@@ -274,6 +295,8 @@
     std::memcpy(dysymtab + 20, &tooMany, 4);
     // The ranges are checked when the reader is initialised, before any search.
     EXPECT_EQ(async_macho_symtab_reader_init(&reader, &image), KCR_EINVAL);
+    // A look-up by address passes the reader's error on and reports nothing.
+    EXPECT_TRUE(failsUnreported(image, badBuilt.address() + 0x300, KCR_EINVAL));
     async_macho_free(&image);
 }
 
